The uncovered-window tests compare the plug-in's window with a picture taken before a menu or the file chooser opens, but they barely check that this picture is any good. Only the first one is checked for validity. A window that never stops changing still yields a picture, and one that shows a single colour all over is accepted, so an unpainted window can pass as repainted. Make the tests stop with a clear reason when the earlier picture is unusable. They should also say so when the window cannot be grabbed afterwards, or when the host tool's window is gone or resized before the checks begin.

These tests rest on a single comparison: the window's picture from before something covers it against the picture after that thing closes. The result means something only if the first picture is sound. At present the code takes that largely on trust, so I want to settle what counts as a usable reference before any menu opens.

There are three ways to get a bad reference. pictureAfterHovering returns an empty image when the pointer cannot be moved. settledPicture returns its last grab when no two grabs in a row agree, which looks exactly like a settled picture to the caller. Finally, a valid picture may show one colour all over because the plug-in has painted nothing yet.

The existing guard covers only part of this. ASSERT_TRUE (before.isValid()) follows the first call, but the picture taken for the size menu and the one taken for the exports go straight into use. If the pointer fails to move before the size menu, the test still clicks and waits for the menu. The trouble then surfaces as a difference of -1 blamed on the closing of the menu, because differingPixels gives -1 for an invalid image. That sends the reader after a repaint bug that may not exist.

The single-colour case is worse, because it can pass. Suppose the window is black at every pixel and still reacts to clicks. The reference is valid, the menu opens and closes, and the window is black again. differingPixels counts 0, which is what the test expects, although nothing was ever painted. With the new check the same picture is rejected before the first click, with a message that the window shows one colour only and which colour it is.

For a window that keeps changing, take two final grabs that differ in 40 pixels. Today settledPicture hands back the later one, and the comparison after the menu closes then depends on which moment it happened to catch. It may report a few dozen wrong pixels, or agree by chance. Returning an empty image instead makes the failure to settle visible to the caller. Grabs that agree still return now, so a window at rest gives the same picture as before.

I put the judgement in one helper, usableAsReference, which returns a ::testing::AssertionResult, because the same question arises at three places and each failure should carry its reason. Repeating isValid at the two unguarded places would be shorter, but it would miss the blank window. Asserting inside pictureAfterHovering does not work, since the fatal gtest assertions need a function that returns void and this one returns an image. The helper leaves at the first pixel that differs from the top left one, so it costs very little on a painted window and scans everything only when it is about to fail.

I keep the blank test deliberately weak. Demanding a certain number of colours, or particular colours at particular places, would tie this file to the panel's design, which other tests probably cover better. Two different colours prove only that something was drawn. That is enough to reject the picture that would make the comparison empty, and it cannot reject a window with visible controls and text.

The picture taken afterwards needs care as well. In differingAfterClose a failed grab leaves after invalid and differing at -1, and the code then enters the branch that names files for saved pictures, although there is no second picture to save. I report that case separately and return -1 before that branch. The caller's EXPECT_EQ still fails and adds which closing it was about. A failed grab in the middle of the waiting remains harmless, since the loop tries again and only the last grab is judged.

The host tool test has a related gap. It asserts a width of 960, waits for the plug-in to paint, and then looks the window up again without checking the result. windowNamed returns an empty rectangle when there is no such window, so the click positions would be offset from the screen's origin instead of from the window. Repeating the width check on the fresh bounds catches both a vanished window, whose width is 0, and one that changed its width. The first check stays, as it still says something about the window as it first appears.

All of this should hold with the program as it stands. The comparison already needs the window outside the info bar to look the same before and after, so a reference that comes to rest is no new demand in practice, and a painted panel has more than one colour. The info bar is the one part to keep in mind: settling compares the whole window, including that bar. Its help text should stay still once the pointer is away, since the bar keeps the help of the last part hovered, so I leave that comparison as strict as it is.

@@ -20,6 +20,8 @@
 // A corner of the screen that no window covers, for the pointer to wait at.
 const juce::Point<int> away { 1900, 1060 };
 
+// How many pixels differ between two pictures; -1 when they cannot be
+// compared, because one of them is not valid or their sizes differ.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
@@ -42,7 +44,30 @@
     return copy;
 }
 
-// The window's picture once two grabs in a row agree.
+// Whether a picture from before can tell a repainted window from one that
+// was left uncovered: it must exist, and the plug-in must have painted it. A
+// window that nothing has painted shows one colour all over, and the same
+// colour again after a menu, so comparing it would prove nothing.
+::testing::AssertionResult usableAsReference (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return ::testing::AssertionFailure()
+               << "no picture of the window at rest: the pointer could not be moved, "
+                  "the window could not be grabbed, or it kept changing";
+
+    const auto first = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != first)
+                return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the window shows one colour only (" << first.toString()
+           << "): the plug-in has not painted it";
+}
+
+// The window's picture once two grabs in a row agree; not valid when they
+// never do, since a picture of a changing window is nothing to compare with.
 juce::Image settledPicture (juce::Rectangle<int> window)
 {
     auto last = xtest::grabScreen (window);
@@ -54,12 +79,13 @@
             return now;
         last = now;
     }
-    return last;
+    return {};
 }
 
 // How many pixels of the window still differ from its picture from before,
 // a moment after something over it closed; 0 as soon as it shows that
-// picture again.
+// picture again, and -1, with a failure of its own, when the window could not
+// be grabbed in the end.
 int differingAfterClose (juce::Rectangle<int> window, const juce::Image& before)
 {
     int differing = -1;
@@ -69,6 +95,11 @@
         pump (100);
         after = xtest::grabScreen (window);
         differing = differingPixels (withoutInfoBar (after), withoutInfoBar (before));
+    }
+    if (! after.isValid())
+    {
+        ADD_FAILURE() << "the window could not be grabbed";
+        return -1;   // no picture to compare or to save
     }
     if (differing != 0)
     {
@@ -103,7 +134,8 @@
 }
 
 // The window's picture with the pointer away, after it passed over a part
-// (which leaves that part's help in the info bar).
+// (which leaves that part's help in the info bar). Not valid when the pointer
+// could not be moved or the window did not come to rest.
 juce::Image pictureAfterHovering (juce::Rectangle<int> window, juce::Point<int> part)
 {
     if (! xtest::moveTo (window.getPosition() + part))
@@ -123,7 +155,7 @@
 {
     const juce::Point<int> presetDisplay { 640, 22 }, sizeBox { 911, 22 };
     auto before = pictureAfterHovering (window, presetDisplay);
-    ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (usableAsReference (before)) << "before the preset menu opened";
 
     ASSERT_TRUE (xtest::clickAt (window.getPosition() + presetDisplay));
     ASSERT_FALSE (waitForMenu (true).isEmpty()) << "the preset menu did not open";
@@ -132,6 +164,7 @@
     EXPECT_EQ (differingAfterClose (window, before), 0) << "after the preset menu closed";
 
     before = pictureAfterHovering (window, sizeBox);
+    ASSERT_TRUE (usableAsReference (before)) << "before the size menu opened";
     ASSERT_TRUE (xtest::clickAt (window.getPosition() + sizeBox));
     ASSERT_FALSE (waitForMenu (true).isEmpty()) << "the size menu did not open";
     ASSERT_TRUE (xtest::moveTo (away));
@@ -141,6 +174,7 @@
     EXPECT_EQ (differingAfterClose (window, before), 0) << "after the size menu closed";
 
     before = pictureAfterHovering (window, presetDisplay);
+    ASSERT_TRUE (usableAsReference (before)) << "before the exports";
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE ("export " + juce::String (i + 1));
@@ -199,6 +233,7 @@
     ASSERT_EQ (window.getWidth(), 960);
     pump (1000);   // the plug-in paints
     window = xtest::windowNamed (title);
+    ASSERT_EQ (window.getWidth(), 960) << "the host tool's window went away or changed its size";
 
     expectEverythingUncoveredRepainted (window, exports());
 
